The export style tests check only fragments of the page's style element: a few rule lines, and style files written in the tests that give text to five of the eleven rules. If two rules in the middle of the page swapped bodies, the page checks would not notice. Expected bodies are also addressed by bare array positions, which are hard to read. Please make the tests compare the complete style element, show for every rule that its element changes that rule and no other, and let expectations refer to rules by element name. Every existing check should stay at least as strict.

The tests work on two levels. `styleRuleBodies` returns an array of eleven bodies in page order, and `buildRecordHtml` writes those bodies into the page. The array is mostly compared as a whole, which is strong. The page is checked only with `find` on short fragments, which is much weaker.

In the test of the built-in look, the first fragment covers the BODY line and the start of the `TR, TH, TD` rule, and the second covers the `.SUB_MEDICAL` line and the closing tag. Nothing there looks at what stands between them. Suppose the page wrote the body at position 5 into the rule at position 6 and the other way round. Both fragments would still be found and the test would pass, although the exported page would be wrong.

The style files written in these tests have a similar gap. The expectations assign positions 0, 2, 4, 9 and 10, so five rules get a body of their own and the other six never do. The shipped style files probably exercise those six as well, but they are product data whose contents may change, and they say nothing about how the page is laid out. A test that states the mapping from element to rule directly is easier to trust.

Readability is the third problem. `expected[9]` means MEDICAL only because a comment says so, and a reader has to count through `kStyleRules` to confirm it. The table already holds the element name of each rule, so the expectation can use that name. I want a helper, `builtInExcept`, that starts from `builtIn()` and replaces the bodies of the elements it is given.

A lookup by name brings a risk of its own, because a misspelt name could match nothing and leave the expectation at the built-in bodies. Such a mistake must not pass silently, so the helper records whether it found the element and fails the running test with the name if it did not. With "SECTIONS" instead of "SECTION", for example, the message says that no rule is set by the element SECTIONS.

Moving from positions to names would also lose something if I did nothing else. Today `expected[2]` pins SECTION to the third place in the table, and a lookup through that same table would follow SECTION wherever it moved. I therefore keep the five known positions in one small test that compares `kStyleRules[0]`, `[2]`, `[4]`, `[9]` and `[10]` with their element names. The numbers then stand in one place, and the order is pinned as firmly as before.

For the page, I build the expected style element from an array of bodies. `styleBlock` writes the opening tag, then for each rule four spaces, the selector, a space, the body in braces and CR LF, and finally the closing tag with CR LF. This layout agrees with the fragments already tested, and the header describes `selector` as the text written in the page. One `find` for this block therefore covers all eleven rules, their order, and the absence of anything extra between them.

I considered replacing the old fragments with this block, since it covers the same lines. I decided to keep them, because the block takes its selectors and built-in bodies from `kStyleRules`. If someone changed a selector or a colour in that table, the expected block would change with it and still match. The literal fragments do not depend on the table, so the two kinds of check complement each other.

The new test loops over `kStyleRules` and writes one file per rule that sets just that element. The body contains the element's own name, so it differs from rule to rule and a failure is easy to read. For SUB_MEDICAL the file holds `CONTENT:SUB_MEDICAL;`. The expected array is the built-in one with only position 10 changed, and the page must end its style element with `    .SUB_MEDICAL {CONTENT:SUB_MEDICAL;}` directly before the closing tag. The same two checks run for the rules that had no such test, and a body that landed in a neighbouring rule would fail both of them.

This follows from the documented contract of `styleRuleBodies`: each rule takes the text of its element under STYLE, or its built-in body when that element is missing. The chosen bodies contain no whitespace and no markup characters, so neither trimming nor decoding affects the result. Each rule gets its own file name in the temporary folder, which keeps the cases independent of each other.

The existing tests gain from the same helpers. In the mixed file, the SECTION text with its line break and tab still has to become `FONT-SIZE:14pt; COLOR:blue;`, and now the whole style element of the page is compared too. The files that must give the built-in look are checked in the page as well as in the array. The test of empty elements looked only at three page lines, so it now also expects empty strings for BODY, SECTION and BASIC and the built-in bodies for the rest.

The Windows-1252 case compares only position 0 today. Comparing the whole array keeps the check that the byte E9 becomes the two bytes C3 A9, and adds that the other ten rules stay built-in. I leave the page out of this case and out of the case with the decoded `>` and `&`, because how the page writes such characters is a separate question that these tests do not settle.

Several tests build a default record and call `buildRecordHtml` with the same caption and date, and the new test needs the same call. A small `pageWithStyle` function takes just the style path, which is the one value that matters here. `HtmlExportInput` holds the record by reference, so the record has to live until the call returns. A local variable inside the function does that, and the function returns the page by value.

One comment needs correcting along the way. It says that every rule but BODY is written as a class selector, while the fragment right below it expects `TR, TH, TD` without a leading dot. Since the new block makes selectors part of what is compared, the comment should describe them correctly. The work stays within the tests, so the exported page and the reading of style files behave as they do today.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmaro {
 namespace {
@@ -32,19 +36,66 @@
         + "</FileFormatVersion>\r\n    <STYLE>\r\n" + styleChildren + "    </STYLE>\r\n</VLMR_Style>\r\n";
 }
 
+// The built-in bodies with those of the named elements replaced. A name that no rule has fails the
+// running test, as its replacement would otherwise be lost silently.
+std::array<std::string, kStyleRuleCount>
+builtInExcept(const std::vector<std::pair<std::string, std::string>> &replacements)
+{
+    std::array<std::string, kStyleRuleCount> bodies = builtIn();
+    for (const auto &[element, body] : replacements) {
+        bool found = false;
+        for (std::size_t i = 0; i < kStyleRuleCount; ++i) {
+            if (kStyleRules[i].element == element) {
+                bodies[i] = body;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no rule is set by the element " << element;
+    }
+    return bodies;
+}
+
+// The whole style element of a page with these bodies: the rules in page order, each on a line of
+// its own that is indented four spaces and ended by CR LF.
+std::string styleBlock(const std::array<std::string, kStyleRuleCount> &bodies)
+{
+    std::string block = "<STYLE TYPE=\"text/css\">\r\n";
+    for (std::size_t i = 0; i < kStyleRuleCount; ++i)
+        block += std::string("    ") + kStyleRules[i].selector + " {" + bodies[i] + "}\r\n";
+    return block + "</STYLE>\r\n";
+}
+
+// The page of an empty record; only the style file matters here.
+std::string pageWithStyle(const std::string &styleFilePath)
+{
+    const DogRecord record;
+    return buildRecordHtml({record, "Owned By", styleFilePath, "d"});
+}
+
+// The other tests name a rule by its element; this one pins the places of those names.
+TEST(ExportStyle, KnownElementsKeepTheirPlaces)
+{
+    EXPECT_STREQ(kStyleRules[0].element, "BODY");
+    EXPECT_STREQ(kStyleRules[2].element, "SECTION");
+    EXPECT_STREQ(kStyleRules[4].element, "BASIC");
+    EXPECT_STREQ(kStyleRules[9].element, "MEDICAL");
+    EXPECT_STREQ(kStyleRules[10].element, "SUB_MEDICAL");
+}
+
 TEST(ExportStyle, BuiltInRuleLinesInThePage)
 {
-    const DogRecord record;
-    // With an empty style path the page carries the built-in rules. BODY comes first and
-    // .SUB_MEDICAL last; every rule but BODY is written as a class selector, each indented four
-    // spaces and ended by CR LF.
-    const std::string page = buildRecordHtml({record, "Owned By", "", "d"});
+    // With an empty style path the page carries the built-in rules. BODY comes first, the rule for
+    // the plain TR, TH and TD elements second and .SUB_MEDICAL last, each indented four spaces and
+    // ended by CR LF.
+    const std::string page = pageWithStyle("");
     EXPECT_NE(page.find("<STYLE TYPE=\"text/css\">\r\n    BODY {BACKGROUND-COLOR:#FFFFFF;COLOR:#000000;FONT-FAMILY:"
                         "Verdana, Tahoma, Arial, \"Courier New\";FONT-SIZE:10pt;}\r\n    TR, TH, TD {"),
               std::string::npos);
     EXPECT_NE(page.find("    .SUB_MEDICAL {BORDER:1px SOLID #000000;FONT-FAMILY:Verdana, Tahoma, Arial, "
                         "\"Courier New\";FONT-SIZE:10pt;}\r\n</STYLE>\r\n"),
               std::string::npos);
+    // The rules between them are there too, in order and with nothing else among them.
+    EXPECT_NE(page.find(styleBlock(builtIn())), std::string::npos);
 }
 
 // Every style file that must leave the page with its built-in look.
@@ -73,6 +124,7 @@
     for (const Case &c : cases) {
         writeFile(temp.file(c.name), c.content);
         EXPECT_EQ(styleRuleBodies(temp.file(c.name)), builtIn()) << c.name;
+        EXPECT_NE(pageWithStyle(temp.file(c.name)).find(styleBlock(builtIn())), std::string::npos) << c.name;
     }
     // An empty path, a missing file and a folder all fall back to the built-in rules as well.
     EXPECT_EQ(styleRuleBodies(""), builtIn());
@@ -91,22 +143,37 @@
                               "        <UNKNOWN>x</UNKNOWN>\r\n"
                               "        <SECTION>  FONT-SIZE:14pt;\r\n\t   COLOR:blue;  </SECTION>\r\n"
                               "        <BASIC>FONT-FAMILY:&quot;Gill Sans&quot;, serif;</BASIC>\r\n"));
-    // Only the rules the file sets change: BODY is index 0, SECTION 2, BASIC 4 and SUB_MEDICAL 10.
+    // Only the rules the file sets change: BODY, SECTION, BASIC and SUB_MEDICAL.
     // Attributes, comments, unknown elements and any second occurrence of an element are ignored.
     // Text is trimmed and each inner run of whitespace becomes one space, so "  FONT-SIZE:14pt;"
     // then CR LF, tab and blanks, then "COLOR:blue;  " gives "FONT-SIZE:14pt; COLOR:blue;".
-    std::array<std::string, kStyleRuleCount> expected = builtIn();
-    expected[0] = "COLOR:#123456;";
-    expected[2] = "FONT-SIZE:14pt; COLOR:blue;";
-    expected[4] = "FONT-FAMILY:\"Gill Sans\", serif;";
-    expected[10] = "BORDER:2px DOTTED RED;";
+    const auto expected = builtInExcept({{"BODY", "COLOR:#123456;"},
+                                         {"SECTION", "FONT-SIZE:14pt; COLOR:blue;"},
+                                         {"BASIC", "FONT-FAMILY:\"Gill Sans\", serif;"},
+                                         {"SUB_MEDICAL", "BORDER:2px DOTTED RED;"}});
     EXPECT_EQ(styleRuleBodies(path), expected);
 
-    const DogRecord record;
     // The bodies read from the file replace the built-in ones in the page itself.
-    const std::string page = buildRecordHtml({record, "Owned By", path, "d"});
+    const std::string page = pageWithStyle(path);
+    EXPECT_NE(page.find(styleBlock(expected)), std::string::npos);
     EXPECT_NE(page.find("\r\n    BODY {COLOR:#123456;}\r\n"), std::string::npos);
     EXPECT_NE(page.find("\r\n    .SUB_MEDICAL {BORDER:2px DOTTED RED;}\r\n</STYLE>\r\n"), std::string::npos);
+}
+
+TEST(ExportStyle, EveryElementSetsItsOwnRuleAndNoOther)
+{
+    TempFolder temp;
+    // One file per rule, each setting just that rule, so a body that lands in another rule or in
+    // none shows up under the name of its element, in the bodies and in the page.
+    for (const StyleRule &rule : kStyleRules) {
+        const std::string element = rule.element;
+        const std::string path = temp.file(element + ".xml");
+        const std::string body = "CONTENT:" + element + ";";
+        writeFile(path, styleFile("        <" + element + ">" + body + "</" + element + ">\r\n"));
+        const auto expected = builtInExcept({{element, body}});
+        EXPECT_EQ(styleRuleBodies(path), expected) << element;
+        EXPECT_NE(pageWithStyle(path).find(styleBlock(expected)), std::string::npos) << element;
+    }
 }
 
 TEST(ExportStyle, AnEmptyElementOrOneThatStartsWithAnElementGivesAnEmptyBody)
@@ -117,8 +184,12 @@
     // give an empty body rather than the built-in one.
     writeFile(path, styleFile("        <BODY></BODY>\r\n        <SECTION />\r\n"
                               "        <BASIC><b>x</b>COLOR:red;</BASIC>\r\n"));
-    const DogRecord record;
-    const std::string page = buildRecordHtml({record, "Owned By", path, "d"});
+    const auto expected = builtInExcept({{"BODY", ""}, {"SECTION", ""}, {"BASIC", ""}});
+    EXPECT_EQ(styleRuleBodies(path), expected);
+
+    // The page keeps the line of a rule with an empty body, and the other rules stay built-in.
+    const std::string page = pageWithStyle(path);
+    EXPECT_NE(page.find(styleBlock(expected)), std::string::npos);
     EXPECT_NE(page.find("\r\n    BODY {}\r\n"), std::string::npos);
     EXPECT_NE(page.find("\r\n    .SECTION {}\r\n"), std::string::npos);
     EXPECT_NE(page.find("\r\n    .BASIC {}\r\n"), std::string::npos);
@@ -131,10 +202,8 @@
     writeFile(path, styleFile("        <BODY>COLOR:red;&lt;/STYLE&gt;&lt;script&gt;alert(1)&lt;/script&gt;</BODY>\r\n"
                               "        <MEDICAL>COLOR:green; /* a &gt; b &amp; c */</MEDICAL>\r\n"));
     // Only the BODY rule, which decodes to text containing a closing STYLE tag, falls back to the
-    // built-in body. The MEDICAL body at index 9 keeps its decoded > and & characters.
-    std::array<std::string, kStyleRuleCount> expected = builtIn();
-    expected[9] = "COLOR:green; /* a > b & c */";
-    EXPECT_EQ(styleRuleBodies(path), expected);
+    // built-in body. The MEDICAL body keeps its decoded > and & characters.
+    EXPECT_EQ(styleRuleBodies(path), builtInExcept({{"MEDICAL", "COLOR:green; /* a > b & c */"}}));
 }
 
 TEST(ExportStyle, AWindows1252StyleFileIsReadAsUtf8)
@@ -143,7 +212,7 @@
     const std::string path = temp.file("style.xml");
     writeFile(path, styleFile("        <BODY>FONT-FAMILY:Caf\xE9;</BODY>\r\n"));
     // The single byte after "Caf" comes back as its two-byte UTF-8 form.
-    EXPECT_EQ(styleRuleBodies(path)[0], "FONT-FAMILY:Caf\xC3\xA9;");
+    EXPECT_EQ(styleRuleBodies(path), builtInExcept({{"BODY", "FONT-FAMILY:Caf\xC3\xA9;"}}));
 }
 
 } // namespace
